When the accelerated and software renderers disagree on the board frame, the test reports a mean difference and a count of pixels that differ by more than 48, but not where those pixels are. The two kept pictures have to be compared by eye, and small shifts in blending or filtering are hard to spot that way. Keep a third picture in the build folder, renderer_difference.png, showing how strongly each pixel differs and making those over the limit stand out. The failure message about those pixels should also say which part of the frame they lie in. The tolerances stay as they are.

The comparison in AcceleratedAndSoftwareRenderersDrawTheSamePicture goes through both surfaces row by row and adds each channel's difference to total. It also keeps the largest of a pixel's channel differences in worst, and it increments far when worst is above 48. After the loop, those per-pixel values are gone. The test keeps renderer_gl.png and renderer_software.png, but neither shows the result of the comparison itself.

That makes a failure expensive to understand. A message such as "6000 pixels differ by more than 48" could mean one sprite drawn in the wrong place, a text laid out differently, or a thin fringe around every tile. These have different causes, and the count cannot tell them apart. The loop already knows x, y and worst for each pixel, so the missing information only has to be recorded while it is at hand.

I record it in a small class, DifferencePicture, which owns an RGBA surface of the frame's size. A pixel whose worst channel difference is within the limit becomes grey, scaled so that the limit itself maps to 200. A pixel beyond the limit becomes pure red. I prefer this to storing the raw channel differences as colours: a difference of 5 or 10 would look black on a screen, and a reader could not tell which pixels count towards far. The jump from grey to red puts the test's own criterion into the picture.

Two pixels show the effect. With worst equal to 12, the present lines add the channel differences to total and leave far alone, so the position is lost; under the new lines the pixel also becomes grey 50, since 12 * 200 / 48 is 50. With worst equal to 49, the present lines add the channel differences to total and raise far by one. The new lines still do that, but they also paint the pixel red and widen the box around the far pixels to include it. At exactly 48 the pixel is not far in either case, and it becomes grey 200, because the class uses the same strict comparison as the counter.

The box serves whoever has only the test's text output, for instance from a build machine. FarArea gives it as inclusive ranges from the upper-left. If the far pixels cover columns 100 to 139 and rows 20 to 59, the message ends with "x 100..139, y 20..59" and the name of the picture. One stray far pixel elsewhere stretches the box, so it is a first hint and the picture is the full answer. When no pixel is far, FarArea returns "nowhere", although the far check cannot fail in that case.

The limit would now be needed in three places: the counter, the picture and the message. I therefore name it once as kFarApart, still 48, so that the red pixels and the counted ones cannot drift apart. The mean bound of 4.0 and the far share of 0.01 stay as they are, and so does the count. The loop's x advances four bytes at a time, so the column passed on has to be x / 4; passing x itself would write outside the row.

The picture is saved after the loop and before the checks on mean and far, on passing runs too. This matches the other two pictures, and it means a file left from an earlier failure is replaced on the next run that gets this far. I assert that the surface exists before the loop writes to it, because a null surface would crash the test where a plain failure is wanted. By then the two renderers' pictures are already saved. The class frees its surface in its destructor and cannot be copied, so the explicit SDL_FreeSurface calls for soft and shot need no third companion.

I add no new pass or fail condition on the renderers' output. The existing checks already pin down how close the two pictures must be, and a bound on where differences may lie would be a guess about filtering. The only new assertion concerns the allocation. The comment above the test lists the pictures it keeps, so it has to name the third one and explain its colours.

@@ -93,6 +93,46 @@
  private:
   pid_t pid_ = -1;
   std::string name_;
+};
+
+// Where two pictures of one size differ, as a picture of its own: a pixel is grey while its
+// worst channel differs by no more than `limit` (black: not at all; the lighter, the more)
+// and red beyond that.
+class DifferencePicture {
+ public:
+  DifferencePicture(int width, int height, int limit)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)), limit_(limit),
+        left_(width), top_(height) {}
+  ~DifferencePicture() { SDL_FreeSurface(surface_); }
+  DifferencePicture(const DifferencePicture&) = delete;
+  DifferencePicture& operator=(const DifferencePicture&) = delete;
+
+  // Paints the pixel at (x, y) from the upper-left, whose worst channel differs by `worst`.
+  void Mark(int x, int y, int worst) {
+    const bool red = worst > limit_;
+    const auto grey = static_cast<Uint8>(red ? 0 : worst * 200 / limit_);
+    Uint8* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    p[0] = red ? 255 : grey;
+    p[1] = p[2] = grey;
+    p[3] = 255;
+    if (!red) return;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  // The box around the red pixels, its last column and row included.
+  std::string FarArea() const {
+    if (right_ < 0) return "nowhere";
+    return "x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " + std::to_string(top_) + ".." +
+           std::to_string(bottom_);
+  }
+  SDL_Surface* surface() const { return surface_; }
+
+ private:
+  SDL_Surface* surface_;
+  int limit_;
+  int left_, top_, right_ = -1, bottom_ = -1;
 };
 
 // Every test here runs in a window of its own on an Xvfb display of its own: the server,
@@ -360,7 +400,8 @@
 // The accelerated renderer (OpenGL under Xvfb, Mesa's) and the software renderer draw the
 // same picture of a real board frame, within a small tolerance for filtering and blending
 // rounding. Both pictures are kept as renderer_gl.png and renderer_software.png in the
-// build folder.
+// build folder, with renderer_difference.png beside them: grey where they differ a little,
+// red where they differ by more than the test's limit for a pixel.
 TEST_F(XvfbGame, AcceleratedAndSoftwareRenderersDrawTheSamePicture) {
   board::MemoryPreferences prefs;
   platform::Services services;
@@ -418,6 +459,9 @@
       IMG_SavePNG(soft, (dir + "/renderer_software.png").c_str());
       double total = 0;
       long far = 0;
+      constexpr int kFarApart = 48;  // a pixel's worst channel difference that still passes as rounding
+      DifferencePicture difference(kW, kH, kFarApart);
+      ASSERT_NE(difference.surface(), nullptr) << SDL_GetError();
       for (int y = 0; y < kH; ++y) {
         const auto* a = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
         const auto* b = static_cast<const Uint8*>(soft->pixels) + y * soft->pitch;
@@ -428,12 +472,16 @@
             total += d;
             worst = std::max(worst, d);
           }
-          if (worst > 48) ++far;
+          if (worst > kFarApart) ++far;
+          difference.Mark(x / 4, y, worst);
         }
       }
+      IMG_SavePNG(difference.surface(), (dir + "/renderer_difference.png").c_str());
       const double mean = total / (3.0 * kW * kH);
       EXPECT_LT(mean, 4.0) << "mean difference per channel (0..255)";
-      EXPECT_LT(static_cast<double>(far) / (kW * kH), 0.01) << far << " pixels differ by more than 48";
+      EXPECT_LT(static_cast<double>(far) / (kW * kH), 0.01)
+          << far << " pixels differ by more than " << kFarApart << ", within " << difference.FarArea()
+          << " (red in renderer_difference.png)";
       EXPECT_GT(testing::DistinctColours(shot), 8) << "the accelerated picture shows the board";
       SDL_FreeSurface(soft);
       SDL_FreeSurface(shot);
